When a host name resolves to several addresses, a client tries them strictly one after another. An address that never answers, such as an IPv6 address behind a router that drops the packets, uses up the whole connect time-out, so a working second address gets no time to answer and the device stays offline. A silent address should delay the next one by only a fraction of a second, and the first address to answer should win, even if it is not the first in the list. Please keep the overall time-out, the quick reaction to a cancel, and a single remaining connection to the peer.

`Attempt` walks the list from `getaddrinfo` and gives each address its own socket and a non-blocking `connect`. If `connect` reports `EINPROGRESS`, an inner loop polls that one socket in steps of at most `CancelCheckMs` until it answers, `cancel_` is set or the deadline has passed. Only then does the outer loop reach the next address. The deadline is computed once, before the first address, and is shared by all of them.

That sharing is the cause of the problem. The present comment describes the friendly case, where the first address uses 3 of 5 seconds and 2 are left for the others. An address that refuses quickly does no harm either. An address that stays silent, however, uses all 5 seconds, because nothing in the inner loop gives up before `left` reaches zero.

Take a time-out of 5000 ms and a host with two addresses, where the first drops every packet and the second answers in 10 ms. Today the first socket is polled until 5000 ms are over and then closed. The second socket is created and its `connect` normally returns `EINPROGRESS`, but `left` is already at or below zero, so the loop breaks at once and that socket is closed as well. The attempt fails after five seconds although a working address was in the list. A retry takes the same path as long as the list comes back in the same order.

The simplest remedy would be to divide the time-out among the addresses. I don't like that: a slow but working address that needs 3 seconds would fail at 2.5 when there are two addresses, although it succeeds today. It would also still make the user wait half the time-out before the good address is tried. Keeping the earlier sockets open while the next address is begun avoids both drawbacks, because no address loses time that it has now.

So I start the next address `NextAddressMs`, 250 ms, after the previous one if nothing has connected by then. In the example the second `connect` begins at about 250 ms and the client is connected at about 260 ms. The delay is long enough that a healthy first address on a local network normally wins before a second socket exists, so the order given by `getaddrinfo` keeps its weight. The last address has no successor, so its wait runs to the deadline and covers the older sockets too.

The sockets that wait for an answer need one owner, since the attempt can now hold several of them when it ends. `TWaitingSockets` keeps them as a vector of `pollfd`, which `poll` takes directly, and closes whatever is left in its destructor. That covers a cancel, a time-out and an exception during the wait without a cleanup path for each. `TakeConnected` polls them all, picks the oldest one that has an event and reads `SO_ERROR`, because a failed connect makes a socket writable too. A connected socket passes to the caller and a failed one is closed.

Refusals must not become slower. If the first address refuses, the present code reads the error, closes the socket and moves on without waiting. With the new loop the refused socket leaves the vector, the vector is empty, and the wait ends immediately, so the next address still follows at once. If an older address is still silent when a newer one refuses, the loop stays in the wait for the rest of the 250 ms, which is acceptable because the older one may yet answer.

A failure at the last address needs care. The present `continue` after a failed `socket` call would end the outer loop there, and the older sockets that are still waiting would be thrown away with time left. I therefore fold that check into the computation of `made` and always go through the wait, which returns immediately when nothing is waiting. For the same reason the close at the end of the loop body has to depend on `made`: otherwise `s` might be -1, or a descriptor that the vector still owns and would close a second time.

The peer should not be left with spare connections. As soon as the winning socket belongs to its `TTcpConnection`, `waiting.CloseAll()` gives up the others, before the new connection is published under `lock_`. If two sockets are ready in the same poll, the older one wins and the other is closed there. A peer that answers both of its addresses slowly can still see a second, very short connection. I accept that, because it takes an answer slower than 250 ms.

One result does change for callers. If the first address needs 400 ms and the second 10 ms, the client is now connected through the second at about 260 ms, where today it waits for the first. If the second is silent instead, the first still succeeds at 400 ms, since its socket stays in the vector. Drivers call `Connect` and `StartConnect` with a time-out only, and for a host with a single address the wait is the same as before: `until` equals `deadline`.

The time-out and the cancel keep their present bounds. Each poll lasts at most 50 ms or what is left until `until`, and `until` never lies beyond `deadline`, so adding addresses does not extend the attempt's waits. A time-out of 0 still begins a `connect` for each address and waits for none. With a time-out below 250 ms, a silent first address still leaves the second no time to answer, but connect time-outs are probably counted in seconds.

A test can use a local name that resolves to both loopback addresses, with a listener whose backlog is full on the first address and an accepting one on the second. It should pin down that the client connects well before the time-out and that only one connection remains open. Further cases are a refused first address, which must not cost the 250 ms, and a `Disconnect` while two sockets are waiting, which must return promptly. Whether the machine that runs the tests resolves such a name to both addresses still has to be checked.

@@ -3,7 +3,8 @@
  * and times the retries of lost links. Written bytes pass through pending_ under writeLock_, while
  * received ones gather in Input, which has no lock and belongs to the reading thread. Every way a
  * connection ends leads to Lost, which clears connected_, shuts the socket down and wakes a
- * waiting thread. A client connects on its own thread and publishes the result under lock_;
+ * waiting thread. A client connects on its own thread, to the next address of the host as well
+ * when the earlier ones stay silent, and publishes the first connection made under lock_;
  * cancel_ calls the attempt off, and the thread is joined before another one starts.
  */
 #include "hardware/framework/TcpSocket.h"
@@ -29,6 +30,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,42 @@
 constexpr std::size_t MaxPending = 1 << 20;
 // A connect attempt looks at its cancel flag this often.
 constexpr int CancelCheckMs = 50;
+// An address that is silent for this long no longer holds up the next one,
+// which is then tried beside it.
+constexpr int NextAddressMs = 250;
+
+// The sockets of one connect attempt that wait for an answer, the oldest
+// first. Those left over at the end are closed.
+struct TWaitingSockets {
+    std::vector<pollfd> Fds;
+
+    ~TWaitingSockets() { CloseAll(); }
+    void CloseAll()
+    {
+        for (const pollfd& fd : Fds)
+            ::close(fd.fd);
+        Fds.clear();
+    }
+    // Waits up to waitMs for an answer and takes the oldest socket that has
+    // one: a connected socket goes to the caller, a failed one is closed.
+    // -1 when none is connected yet.
+    int TakeConnected(int waitMs)
+    {
+        if (::poll(Fds.data(), Fds.size(), waitMs) <= 0)
+            return -1;
+        const auto at = std::find_if(Fds.begin(), Fds.end(), [](const pollfd& fd) { return fd.revents != 0; });
+        const int s = at->fd;
+        Fds.erase(at);
+        int error = 0;
+        socklen_t size = sizeof error;
+        // The socket also becomes writable when the connect failed; only SO_ERROR tells the two
+        // apart.
+        if (getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+            return s;
+        ::close(s);
+        return -1;
+    }
+};
 
 } // namespace
 
@@ -348,37 +386,38 @@
     if (getaddrinfo(Host.c_str(), std::to_string(Port).c_str(), &hints, &found) != 0 || !found)
         return;
     const std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(found, freeaddrinfo);
-    // One deadline for all addresses: if the first uses 3 of 5 seconds, 2 are left for the others.
+    TWaitingSockets waiting;
+    // One deadline for all addresses: a silent one goes on waiting beside those begun after it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (const addrinfo* a = found; a && !cancel_; a = a->ai_next) {
-        const int s = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (s < 0)
-            continue;
-        bool made = ::connect(s, a->ai_addr, a->ai_addrlen) == 0;
-        if (!made && errno == EINPROGRESS) {
-            pollfd fd{s, POLLOUT, 0};
-            while (!cancel_) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now()).count();
-                if (left <= 0)
-                    break;
-                // Short waits, so that cancel_ is seen within about 50 ms even when the peer stays
-                // silent.
-                const int ready = ::poll(&fd, 1, static_cast<int>(std::min<long long>(left, CancelCheckMs)));
-                if (ready > 0) {
-                    int error = 0;
-                    socklen_t size = sizeof error;
-                    // The socket also becomes writable when the connect failed; only SO_ERROR
-                    // tells the two apart.
-                    made = getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-                    break;
-                }
-            }
+        int s = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+        bool made = s >= 0 && ::connect(s, a->ai_addr, a->ai_addrlen) == 0;
+        if (s >= 0 && !made) {
+            if (errno == EINPROGRESS)
+                waiting.Fds.push_back({s, POLLOUT, 0});
+            else
+                ::close(s);
+        }
+        // The last address waits, with all before it, until the deadline.
+        const auto nextStart = std::chrono::steady_clock::now() + std::chrono::milliseconds(NextAddressMs);
+        const auto until = a->ai_next ? std::min(deadline, nextStart) : deadline;
+        // Ends early when every address begun so far has failed.
+        while (!made && !waiting.Fds.empty() && !cancel_) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                until - std::chrono::steady_clock::now()).count();
+            if (left <= 0)
+                break;
+            // Short waits, so that cancel_ is seen within about 50 ms even when the peer stays
+            // silent.
+            s = waiting.TakeConnected(static_cast<int>(std::min<long long>(left, CancelCheckMs)));
+            made = s >= 0;
         }
         if (made && !cancel_) {
             // From here the connection object owns the descriptor, which is why this path returns
             // without reaching the close below.
             auto connection = std::make_shared<TTcpConnection>(s);
+            // The slower addresses are given up, so the peer keeps just this connection.
+            waiting.CloseAll();
             {
                 std::lock_guard lock(lock_);
                 // Holders of the former connection keep a valid object, but find it no longer
@@ -393,6 +432,8 @@
                 OnConnected();
             return;
         }
-        ::close(s);
-    }
-}
+        // Connected, but called off meanwhile. Sockets without an answer belong to waiting.
+        if (made)
+            ::close(s);
+    }
+}
